The machine.ini round-trip test compares only formatted text, so it would still pass if a drive's free-space override or a locale were left out when the text is written. The test should fail when the kind, version numbers, service pack, locales or drives of a machine do not come back as they were. This should be checked for the default machine of every Windows kind, because a lost setting silently changes the machine.

The round-trip test starts from the Windows 98 defaults, sets a free-space override of 2048 on the first drive and the locales 1033 and 1031, and then compares FormatMachineIni(read) with FormatMachineIni(config). Its comment concludes that the override and both locales survive, but that does not follow. Both sides of the comparison go through the same formatter, so anything the formatter leaves out is missing from both texts, and they still match.

Suppose FormatMachineIni ignored freeKBOverride. The text would then carry no 2048, and ParseMachineIni would return a drive whose override is empty. Formatting that configuration again would give the same text as before, so the present check passes. Comparing the fields puts an empty optional against 2048 and fails. The locales behave the same way: if they were not written, read.locales would probably fall back to the single default 1033, while config.locales holds 1033 and 1031. The texts would agree and the vectors would not.

I want to keep the text comparison, because it still pins down that formatting is stable, and compare the parsed configuration with the written one beside it. Searching the text for "2048" would be another way, but it would tie the test to the spelling of the file and would not show that the parser puts the number back in the right field. MachineConfig and DriveConfig declare no equality operator, and adding one would change a production header just for a test. A small helper in the test that compares field by field is enough, and a failure then names the setting that differs. The helper has to assert the number of drives before it indexes them, so that a lost drive gives a failed check and not an access past the end of the vector.

The same helper makes it cheap to send the defaults of every OsKind through the text. The written kind selects defaults when the file is read, as the sparse Windows 2000 text in the same test relies on, so a kind name that the formatter and the parser disagree on would give a different machine or an error. The loop names all seven enumerators, including WinMe and Win2003, and traces OsKindName so that a failure says which kind it belongs to. I compare each result with DefaultMachineConfig and do not write out version numbers, since the subject here is the round trip and not the values themselves. Presumably the defaults set no free-space override, in which case the loop also covers an absent override staying absent.

The helper covers the kind, the version numbers, the service pack, the locales and the drives. I leave the user and screen settings out of it, because this test gives them no values of their own and comparing defaults with defaults would prove little. The comment on the text comparison has to change as well, so that it claims only what matching text shows. No program code is touched, and the new checks should hold as things stand, because the header describes these functions as machine.ini "as text and back".

@@ -54,6 +54,24 @@
     EXPECT_THROW(Machine::Create(machine.Folder(), OsKind::WinXP), MachineError);
 }
 
+// Compares the settings one by one: a setting that FormatMachineIni left out would be missing from
+// both texts when only the formatted texts are compared.
+void ExpectSameSettings(const MachineConfig& read, const MachineConfig& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.major, written.major);
+    EXPECT_EQ(read.minor, written.minor);
+    EXPECT_EQ(read.build, written.build);
+    EXPECT_EQ(read.servicePack, written.servicePack);
+    EXPECT_EQ(read.locales, written.locales);
+    ASSERT_EQ(read.drives.size(), written.drives.size());
+    for (std::size_t i = 0; i < written.drives.size(); ++i) {
+        EXPECT_EQ(read.drives[i].letter, written.drives[i].letter);
+        EXPECT_EQ(read.drives[i].folder, written.drives[i].folder);
+        EXPECT_EQ(read.drives[i].type, written.drives[i].type);
+        EXPECT_EQ(read.drives[i].freeKBOverride, written.drives[i].freeKBOverride);
+    }
+}
+
 struct IniCase {
     const char* text;
     // Only a substring of what() is matched, so the rest of the message may read however the
@@ -88,10 +106,18 @@
     MachineConfig config = DefaultMachineConfig(OsKind::Win98);
     config.drives[0].freeKBOverride = 2048;
     config.locales = {1033, 1031};
-    // Formatting, parsing and formatting again must give identical text, so the first drive's
-    // free-space override and both locales survive the round trip.
+    // Formatting, parsing and formatting again must give identical text, and the first drive's
+    // free-space override and both locales must come back as they were set.
     MachineConfig read = ParseMachineIni(FormatMachineIni(config));
     EXPECT_EQ(FormatMachineIni(read), FormatMachineIni(config));
+    ExpectSameSettings(read, config);
+    // The defaults of every kind must survive as well, the kind itself included.
+    for (OsKind kind : {OsKind::Win95, OsKind::Win98, OsKind::WinMe, OsKind::NT4, OsKind::Win2000,
+                        OsKind::WinXP, OsKind::Win2003}) {
+        SCOPED_TRACE(OsKindName(kind));
+        const MachineConfig defaults = DefaultMachineConfig(kind);
+        ExpectSameSettings(ParseMachineIni(FormatMachineIni(defaults)), defaults);
+    }
     // The text names only the kind, so build 2195 and Service Pack 4 can only come from the
     // Windows 2000 defaults.
     MachineConfig sparse = ParseMachineIni("[System]\nKind=2000\n[Drives]\nC=drive_c,fixed\n");
